The four seat avatars differ in hair, hat and colours, but underneath they share one face. The eyes and smile are identical, nobody has eyebrows, and every shirt is a flat patch of a single colour from the neck down. Please give each seat's person a character of their own: eyebrows that match their hair, eyelashes for the woman and the girl, a moustache for the man in the conical hat, and a different neckline on each shirt. The players should be easier to tell apart at the table, with size, pose and existing colours kept.

The four people are described by `kPeople`, and today a `Person` holds colours alone: two for the disc, then `shirt`, `skin` and `hair`. Whatever the table does not express has to come from code that branches on the seat. `hairBehind` does that with its `switch (seat)`, but `face` does not even receive the seat. It gets the head, the radius and the `Person`, so the only thing that can vary in it is a colour.

The result is that the eyes, their highlights, the smile and the cheeks are the same geometry for everyone. There are no eyebrows at all, so the eyes sit under a bare forehead. The clothes have a similar gap. `avatar` fills the shoulders polygon with `p.shirt`, puts a short neck over it, and goes straight on to the face, so the shirt has no neckline or fastening.

A concrete case shows it. Take a head centred at (100, 100) with `r` equal to 10. For seat 1 and for seat 2 alike, the right eye is a circle at (103.6, 100.5) of radius 1.2, and nothing is painted above it before the hair goes on. The shirt's top is at y = 110.5, the neck spans 107 to 112, and below that the shirt is one colour for both seats.

With the same head, seat 1 now gets a brow whose arc peaks at y = 97.8, a lash running from (104.5, 100) to (106, 99.1), and a round neckline centred at (100, 111) with a radius of 4. Seat 2 gets a thicker brow at the same height, no lash, a moustache between y = 102.2 and 103.6, and a V of skin ending at y = 115 with a buttoned front below it. The eyes and the smile stay where they are.

I split the variation in two. Anything that is just a value goes into the table: `trim`, the colour of the neckline's edging, and `brow`, the thickness of the eyebrows as a part of the head's radius. Anything that is a different shape goes into a branch on the seat, which is how `hairBehind` already handles hair. I considered flags in `Person` for lashes and moustache, but with four fixed people each flag would serve one or two rows, and the necklines would still need a branch.

`face` therefore takes the seat in the same parameter position as the hair functions. The brows belong to everybody, so they are drawn without a branch, in `p.hair` so that they match the head they sit on. Lashes use `ink`, because they are part of the eye rather than of the hair.

The brows have little room. With `r` at 10 the thicker ones cover roughly 97.3 to 98.3 at their peak, while the eye's top edge is at 99.3, so there is a clear gap below. Above, `hairFront` paints over the face afterwards, so a brow placed too high would vanish under a fringe or the hat. That is why I keep the arc shallow and low, from 60 to 120 degrees only. It is the first thing to look at in the painted pictures.

The moustache has a similar constraint from the other side. The smile is an arc from 215 to 325 degrees, and its ends rise to about y = 103.65 for the example head. The moustache tips stop at 103.6 and the underside rises to 103.2 in the middle, so the mouth still reads as a smile. A moustache made of thick strokes would have merged with it, which is why I use a thin four-point polygon.

The necklines go into a new `collar` function, called after the neck and before `face`. That order matters: three of the necklines extend the neck's skin downwards and the girl's collar lies over it, so each must be painted over the neck's rounded end, and the chin must then cover the top of the woman's round neckline. The four shapes are an open collar with two leaves, an edged scoop, a collarless buttoned front, and a round collar with a button. They differ in outline as well as colour, which should help at the size an avatar is shown.

Nothing painted may leave the avatar's disc, since the shoulders are cut to it. The widest collar point is 0.64 of the head's radius from the centre line, and the shoulders are far wider than that. The lowest mark is the buttoned front, which ends at 2.75 radii below the head's centre plus half its line width. All of this is expressed in `r`, so it scales with the head like the rest of the face.

Callers are unaffected: the kit calls `paint::avatar(p, seat)` with the same arguments, and the new functions and fields stay inside the anonymous namespace. One thing still has to be checked. `Backend::createSprite` lets a backend keep a picture's pixels between runs by name and size, and neither changes here. If the SDL backend does so, it probably needs its stored pictures refreshed, or an old avatar could still be shown.

A test should pin down relations rather than exact pixels. With a recording `Painter`, the strokes and polygons for the four seats should differ in shape and not only in colour. Each seat should have two arcs in its own hair colour above the eyes. Seats 1 and 3 should have two lash lines in the ink colour, and seat 2 should have a moustache polygon in its hair colour. It is also worth checking that every neckline shape is painted after the shirt and before the head's circle, because swapping those calls would leave skin over the chin or hide the collar.

@@ -13,24 +13,26 @@
 
 constexpr float kPi = 3.14159265f;
 
-// One seat's person: the disc behind them, their shirt, skin and hair.
+// One seat's person: the disc behind them, their shirt, skin and hair, the edging of the shirt's
+// neckline, and the thickness of their brows as a part of the head's radius.
 struct Person {
-  Colour discTop, discBottom, shirt, skin, hair;
+  Colour discTop, discBottom, shirt, skin, hair, trim;
+  float brow;
 };
 
 const Person kPeople[4] = {
     // The user: a young man with short black hair, on teal.
     {Colour::rgb(64, 186, 190), Colour::rgb(20, 110, 124), Colour::rgb(246, 190, 70),
-     Colour::rgb(246, 206, 168), Colour::rgb(36, 30, 34)},
+     Colour::rgb(246, 206, 168), Colour::rgb(36, 30, 34), Colour::rgb(255, 246, 220), 0.1f},
     // A woman with long brown hair, on coral.
     {Colour::rgb(250, 140, 116), Colour::rgb(204, 74, 70), Colour::rgb(70, 150, 200),
-     Colour::rgb(250, 214, 184), Colour::rgb(104, 58, 34)},
-    // A man in a conical hat, on violet.
+     Colour::rgb(250, 214, 184), Colour::rgb(104, 58, 34), Colour::rgb(214, 238, 250), 0.07f},
+    // A man with a moustache, in a conical hat, on violet.
     {Colour::rgb(160, 132, 226), Colour::rgb(96, 70, 170), Colour::rgb(220, 84, 70),
-     Colour::rgb(222, 170, 128), Colour::rgb(40, 32, 30)},
+     Colour::rgb(222, 170, 128), Colour::rgb(40, 32, 30), Colour::rgb(146, 42, 38), 0.1f},
     // A girl with her hair in a bun, on amber.
     {Colour::rgb(252, 200, 90), Colour::rgb(214, 136, 36), Colour::rgb(90, 170, 110),
-     Colour::rgb(248, 212, 176), Colour::rgb(60, 40, 36)},
+     Colour::rgb(248, 212, 176), Colour::rgb(60, 40, 36), Colour::rgb(255, 248, 232), 0.07f},
 };
 
 // The shoulders: the top of an ellipse under the face, cut off by the avatar's disc so nothing
@@ -58,7 +60,7 @@
   return outline;
 }
 
-void face(Brush& b, Vec2 head, float r, const Person& p) {
+void face(Brush& b, Vec2 head, float r, int seat, const Person& p) {
   b.circle(head, r, p.skin);
   b.circle({head.x - r * 0.98f, head.y + r * 0.1f}, r * 0.2f, p.skin);  // ears
   b.circle({head.x + r * 0.98f, head.y + r * 0.1f}, r * 0.2f, p.skin);
@@ -67,10 +69,60 @@
   b.circle({head.x + r * 0.36f, head.y + r * 0.05f}, r * 0.12f, ink);
   b.circle({head.x - r * 0.32f, head.y + r * 0.01f}, r * 0.04f, Colour::white());
   b.circle({head.x + r * 0.4f, head.y + r * 0.01f}, r * 0.04f, Colour::white());
+  for (const float side : {-1.0f, 1.0f}) {
+    // A brow, low enough to clear the fringes and the hat painted over the face later.
+    b.arc({head.x + side * r * 0.36f, head.y + r * 0.1f}, r * 0.32f, r * p.brow, 60, 120, p.hair);
+    if (seat == 1 || seat == 3) {  // a lash at the eye's outer corner
+      b.line({head.x + side * r * 0.45f, head.y}, {head.x + side * r * 0.6f, head.y - r * 0.09f},
+             r * 0.06f, ink);
+    }
+  }
   b.arc({head.x, head.y + r * 0.22f}, r * 0.34f, r * 0.1f, 215, 325, ink);  // a smile
+  if (seat == 2) {  // a moustache, thin enough to leave the smile's ends free
+    b.polygon({{head.x - r * 0.34f, head.y + r * 0.36f},
+               {head.x, head.y + r * 0.22f},
+               {head.x + r * 0.34f, head.y + r * 0.36f},
+               {head.x, head.y + r * 0.32f}},
+              p.hair);
+  }
   const Colour cheek = withAlpha(Colour::rgb(240, 110, 110), 0.35f);
   b.soft({head.x - r * 0.72f, head.y + r * 0.28f, r * 0.3f, r * 0.2f}, r * 0.1f, r * 0.14f, cheek);
   b.soft({head.x + r * 0.42f, head.y + r * 0.28f, r * 0.3f, r * 0.2f}, r * 0.1f, r * 0.14f, cheek);
+}
+
+// The neckline of the shirt: painted over the neck's lower end and under the face, whose chin
+// covers its top.
+void collar(Brush& b, Vec2 head, float r, int seat, const Person& p) {
+  // A point in head radii from the head's centre.
+  auto at = [&](float x, float y) { return Vec2{head.x + r * x, head.y + r * y}; };
+  switch (seat) {
+    case 0:  // an open collar: two leaves around a V of skin
+      b.polygon({at(-0.3f, 1.04f), at(0.3f, 1.04f), at(0, 1.6f)}, p.skin);
+      for (const float side : {-1.0f, 1.0f}) {
+        b.polygon({at(side * 0.3f, 1.04f), at(side * 0.6f, 1.2f), at(side * 0.42f, 1.78f),
+                   at(0, 1.6f)},
+                  p.trim);
+      }
+      break;
+    case 1:  // a round neckline with an edging
+      b.circle(at(0, 1.1f), r * 0.4f, p.skin);
+      b.arc(at(0, 1.1f), r * 0.4f, r * 0.12f, 180, 360, p.trim);
+      break;
+    case 2:  // no collar, buttoned down the front
+      b.polygon({at(-0.3f, 1.06f), at(0.3f, 1.06f), at(0, 1.5f)}, p.skin);
+      b.line(at(-0.3f, 1.08f), at(0, 1.5f), r * 0.09f, p.trim);
+      b.line(at(0.3f, 1.08f), at(0, 1.5f), r * 0.09f, p.trim);
+      b.line(at(0, 1.5f), at(0, 2.75f), r * 0.06f, p.trim);
+      for (const float y : {1.8f, 2.2f, 2.6f}) b.circle(at(0, y), r * 0.1f, p.trim);
+      break;
+    case 3:  // a round collar in two halves, and a button under it
+      b.circle(at(-0.34f, 1.36f), r * 0.3f, p.trim);
+      b.circle(at(0.34f, 1.36f), r * 0.3f, p.trim);
+      b.circle(at(0, 1.86f), r * 0.09f, p.trim);
+      break;
+    default:
+      break;
+  }
 }
 
 void hairBehind(Brush& b, Vec2 head, float r, int seat, const Person& p) {
@@ -156,7 +208,8 @@
   hairBehind(b, head, r, seat, p);
   b.polygon(shoulders(c, disc, disc * 0.68f, head.y + r * 1.05f), p.shirt);
   b.fill({head.x - r * 0.3f, head.y + r * 0.7f, r * 0.6f, r * 0.5f}, r * 0.2f, p.skin);  // neck
-  face(b, head, r, p);
+  collar(b, head, r, seat, p);
+  face(b, head, r, seat, p);
   hairFront(b, head, r, seat, p);
   b.gradient({c.x - disc * 0.7f, c.y - disc * 0.96f, disc * 1.4f, disc * 0.6f}, disc * 0.3f,
              withAlpha(Colour::white(), 0.22f), withAlpha(Colour::white(), 0.0f));
